The report layout tests spell out the steps for putting a row into the "lines" dataset twice: once for the numbered rows and once for the row with a long name. Keep those steps in one place, so a change to the dataset's fields is made once and each test shows only the values it cares about.

The fixture's AddLines appends a row, writes "name" and "n" through FieldByName, and posts it, once per number up to count. It can only produce names of the form "line %1", so the stretching test, which needs a name of 40 wide characters, repeats Append, SetValue and Post on m_lines directly. The same sequence therefore stands in two places, and a forgotten Post or a renamed field has to be watched for in both.

I give the fixture a helper, AddLine, that adds one posted row from a name and an optional number, and I let AddLines call it in its loop. Giving AddLines a name parameter instead would be awkward, because it numbers its rows and the stretching test wants exactly one row with a fixed text. A single-row helper serves both, and AddLines(int count) keeps its signature for the tests that call it.

The one detail to settle is "n". The stretching test never writes it today, so the number defaults to an empty QVariant instead of 0, which would put a value into the row that the test did not ask for. Writing an empty QVariant is also what TField::Clear does, so it is a supported way to leave a field null. The row now gets an explicit null where it previously got no write, which probably comes to the same stored value; the cell in that test's template that shows row data reads only lines.name anyway.

For AddLines(2), both the present loop and the new one post "line 1" with 1 and "line 2" with 2, in that order. For the stretching test, both forms post one row whose name is 40 times 长 and whose "n" holds no number. No expectation has to change, and no new case is needed, since the existing tests already exercise the helper with a number and without one.

@@ -63,14 +63,18 @@
         m_scope.SetDataSet(QStringLiteral("lines"), &m_lines);
         m_scope.SetVariable(QStringLiteral("Billdjh"), QStringLiteral("0000000001"));
     }
+    // Adds one posted row; without a number its "n" is null.
+    void AddLine(const QString &name, const QVariant &number = QVariant())
+    {
+        m_lines.Append();
+        m_lines.FieldByName(QStringLiteral("name")).SetValue(name);
+        m_lines.FieldByName(QStringLiteral("n")).SetValue(number);
+        m_lines.Post();
+    }
     void AddLines(int count)
     {
-        for (int i = 1; i <= count; ++i) {
-            m_lines.Append();
-            m_lines.FieldByName(QStringLiteral("name")).SetValue(QStringLiteral("line %1").arg(i));
-            m_lines.FieldByName(QStringLiteral("n")).SetValue(i);
-            m_lines.Post();
-        }
+        for (int i = 1; i <= count; ++i)
+            AddLine(QStringLiteral("line %1").arg(i), i);
     }
 
     TDataSet m_lines;
@@ -121,9 +125,7 @@
 
 TEST_F(TReportLayoutTest, AStretchingCellGrowsItsRowAndTheRowsOtherCells)
 {
-    m_lines.Append();
-    m_lines.FieldByName(QStringLiteral("name")).SetValue(QString(40, QChar(u'长')));
-    m_lines.Post();
+    AddLine(QString(40, QChar(u'长')));
     const TReportTemplate report = Parse(R"(
 Band Kind=MasterData Height=5 DataSet=lines
   Text Rect=0,0,20,5 Wrap=1 Stretch=1 Frame=LTRB Text="[lines.name]"
